Edge fill (`SetEdgeFill`) only recognises transparency when a pixel has the current transparent colour. When a picture is transparent through its own alpha or a separate alpha image, its holes are not recoloured, and the alpha image's values are lost. A colour taken from the picture with `SetTransparentColorFromImage` is also ignored by the fill. Edge fill should treat these pixels as transparent too, keep the alpha values, and take the colour from the most opaque of the four direct neighbours. Pictures without alpha that use the current transparent colour must come out as they do today.

Edge fill exists so that filtering at the border of a hole does not blend in a colour nobody is meant to see. `MakeEdgeFilledCopy` builds a 32-bit ARGB copy, gives transparent pixels alpha 0, and lets a transparent pixel next to an opaque one take that pixel's colour. The weakness is its definition of transparent: both passes compare `Rgb(p)` with `key`, and nothing else makes a hole.

For a picture with its own alpha, the first pass does keep `p >> 24`, so a pixel with alpha 0 stays invisible. The second pass, however, skips only key-coloured pixels. An invisible pixel of another colour is therefore never filled, and it even acts as an opaque neighbour that hands its hidden colour to a key-coloured hole beside it. That is the opposite of what the fill is for.

A separate alpha image fares worse, because `MakeEdgeFilledCopy` never receives it. Without alpha of its own, each pixel that does not match the key gets 255. The alpha image still travels further as `withAlpha`, but `SetMemImgFromBaseImage` is documented to use it only when the base image has no alpha, and the filled copy always has an alpha channel. Turning on edge fill thus makes the alpha image's values disappear.

The third gap is one of order. `CreateGraphFromImage` runs the fill first and reads the top-left pixel for `transparentFromImage` afterwards, from the filled copy. The fill therefore searches for the previous global colour rather than the picture's own. If the top-left pixel happens to match the previous colour and has a visible neighbour, it is recoloured first, and then the wrong colour becomes the key.

Here is an example with the key at black. Take a picture of two pixels, 0xFFFFFF and 0xCC0000, with no alpha of its own, and an alpha image whose red values are 0 and 255. Today the copy holds 0xFFFFFFFF and 0xFFCC0000, so the white pixel that should be invisible is fully opaque. With the new behaviour the first pass gives 0x00FFFFFF and 0xFFCC0000, and the second turns the first pixel into 0x00CC0000: invisible, and carrying the colour of its neighbour.

A second example uses `transparentFromImage` on the pixels 0xFF00FF and 0x00FF00, again with black as the global colour. Today the fill finds no black, so both pixels leave it with alpha 255, and only then does the key become 0xFF00FF. With the key set first, the copy holds 0x0000FF00 and 0xFF00FF00, which is what someone who enables both settings expects.

I put the question of how visible a pixel is into one small helper, `PictureAlpha`. The picture's own alpha comes first, then the red channel of the alpha image, then 255. That precedence follows the one documented for `SetMemImgFromBaseImage`, so a picture that has both kinds of alpha is read the same way with and without the fill. The first pass then writes alpha 0 for a key-coloured pixel and the helper's value for any other.

Once the first pass is done, the copy itself records which pixels are holes: those with alpha 0. The second pass can therefore work from the copy alone instead of going back to the source and repeating the three-way decision for every neighbour. This is safe because a filled pixel is written with alpha 0 again, so it never counts as visible, and the fill stays one pixel wide. Visible pixels are never written in that pass.

Alpha pictures bring in something key-coloured pictures do not have, namely partly transparent neighbours. A hole can touch both a solid pixel and one with alpha 3, and letting scan order choose between them would often pick the faint one. I let the neighbour with the highest alpha supply the colour, since it contributes most to what is seen at that edge.

Ties need care, because pictures without alpha must not change. At present the loop walks the opaque pixels and overwrites holes, so the last opaque neighbour in scan order wins. Seen from the hole, that order is above, left, right, below. I visit the neighbours in exactly that order and let an equal alpha replace the previous choice. In a picture without alpha every visible pixel has 255, so the same neighbour wins as today.

I considered leaving the fill alone and merging the alpha image into the picture beforehand in a separate step. That would need a second full-size copy, and it would still leave the second pass blind to pixels with alpha 0. Since the fill already allocates an ARGB image, it is the natural place to fold the alpha in. Afterwards `CreateGraphFromImage` sets its `alpha` pointer to null, because the copy carries those values and the separate image has nothing left to say.

Setting the key before the fill adds one duty. If the copy cannot be allocated, the function returns early, and by then the global transparent colour may already be the picture's. That path has to restore the saved colour, or a failed load would change the key for later graphics. With three places now unpacking a colour into `SetTransparentColor`, a short helper, `ApplyTransparentColor`, is clearer than another copy of the shifts.

Two edge cases remain. An alpha image is supposed to match the picture's size, but I check with `InsideImage` before reading it and treat an uncovered pixel as transparent, because the normal copy is documented to clip to the alpha image as well. Key-coloured pixels in a picture with alpha keep getting alpha 0 while edge fill is on, even if their own alpha is 255. That is how the fill behaves now, and I see no reason to alter it here.

Tests should pin the two examples above by reading the pixels back, preferably on a 32-bit screen so that colours are not reduced. A picture with its own alpha should show that a hidden colour no longer spreads and that a neighbour with alpha 255 beats one with a low alpha. A picture without alpha, with one black hole between four different colours, should still take the colour from below. Finally, `GetTransparentColor` should return the same colour before and after a creation with both settings on.

@@ -142,43 +142,80 @@
 // colour.
 uint32_t Rgb(uint32_t argb) { return argb & 0xFFFFFF; }
 
-// Edge fill: a 32-bit copy in which transparent pixels next to opaque ones
-// take the opaque pixel's colour (with alpha 0), so that filtering at the
-// edges of holes does not blend in the transparent colour.
-bool MakeEdgeFilledCopy(const BaseImage* image, BaseImage* out) {
+// Makes a 0x00RRGGBB value the global transparent colour; the top byte is ignored.
+void ApplyTransparentColor(uint32_t rgb) {
+    SetTransparentColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
+}
+
+// The alpha of one pixel of the picture, 0 to 255. The picture's own alpha comes first; a separate
+// alpha image gives its red channel only when the picture has none, as in SetMemImgFromBaseImage.
+uint32_t PictureAlpha(const BaseImage* image, const BaseImage* alpha, int x, int y) {
+    if (image->color.alphaWidth > 0) {
+        const uint32_t p = GetBaseImagePixel(image, x, y);
+        return p >> 24;
+    }
+    if (alpha && alpha->pixels) {
+        // A pixel that the alpha image does not cover counts as transparent.
+        if (!InsideImage(*alpha, x, y)) return 0;
+        const uint32_t p = GetBaseImagePixel(alpha, x, y);
+        return (p >> 16) & 0xFF;
+    }
+    return 255;
+}
+
+// Edge fill: a 32-bit copy in which transparent pixels next to visible ones
+// take the visible pixel's colour (with alpha 0), so that filtering at the
+// edges of holes does not blend in a colour that is never shown. A pixel is
+// transparent when it has the transparent colour or when its alpha, from the
+// picture or from the separate alpha image, is 0. The copy carries the alpha
+// of both kinds, so the alpha image is not needed after it.
+bool MakeEdgeFilledCopy(const BaseImage* image, const BaseImage* alpha, BaseImage* out) {
     // The copy starts from an all-zero image; only the ARGB8 format and the allocation fill it in.
     std::memset(out, 0, sizeof *out);
     MakeARGB8ColorData(&out->color);
     if (!AllocateBaseImage(*out, image->width, image->height)) return false;
     const uint32_t key = GetTransparentColorValue();
-    const bool ownAlpha = image->color.alphaWidth > 0;
     const int w = image->width, h = image->height;
-    auto at = [&](int x, int y) { return GetBaseImagePixel(image, x, y); };
+    // Both work on the copy, whose pixels are 0xAARRGGBB.
+    auto get = [&](int x, int y) {
+        uint32_t v = 0;
+        std::memcpy(&v, out->pixels + size_t(y) * out->pitch + size_t(x) * 4, 4);
+        return v;
+    };
     auto put = [&](int x, int y, uint32_t v) { std::memcpy(out->pixels + size_t(y) * out->pitch + size_t(x) * 4, &v, 4); };
-    // First pass: key-coloured pixels get alpha 0, and the others keep their own alpha or get 255.
-    // For example, 0x123456 without its own alpha becomes 0xFF123456.
+    // First pass: key-coloured pixels get alpha 0, and the others the picture's alpha, which is 255
+    // when it has none of either kind. For example, 0x123456 without alpha becomes 0xFF123456, and
+    // with 0x80 in the alpha image it becomes 0x80123456.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = at(x, y);
-            const uint32_t alpha = Rgb(p) == key ? 0 : ownAlpha ? p >> 24 : 255;
-            put(x, y, alpha << 24 | Rgb(p));
+            const uint32_t p = GetBaseImagePixel(image, x, y);
+            const uint32_t pixelAlpha = Rgb(p) == key ? 0 : PictureAlpha(image, alpha, x, y);
+            put(x, y, pixelAlpha << 24 | Rgb(p));
         }
     }
-    const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, -1, 0, 1};
-    // Second pass: the neighbours are tested in the source, not in the copy, so a filled pixel
-    // never spreads further and each hole gets a fill only one pixel wide. Where two opaque pixels
-    // border the same hole, the later one in scan order wins.
+    // The neighbours in scan order: above, left, right, below.
+    const int dx[4] = {0, -1, 1, 0}, dy[4] = {-1, 0, 0, 1};
+    // Second pass: every transparent pixel looks for visible neighbours in the copy. A filled pixel
+    // keeps alpha 0 and so never counts as visible: it does not spread further, and each hole gets
+    // a fill only one pixel wide.
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            const uint32_t p = at(x, y);
-            if (Rgb(p) == key) continue;
+            if (get(x, y) >> 24 != 0) continue;
+            // The most opaque neighbour gives the colour, since it shows most at this edge. Among
+            // equals the later one in scan order wins.
+            uint32_t bestAlpha = 0, bestColor = 0;
             for (int i = 0; i < 4; ++i) {
                 const int nx = x + dx[i], ny = y + dy[i];
-                if (nx < 0 || ny < 0 || nx >= w || ny >= h || Rgb(at(nx, ny)) != key) continue;
-                // Written with alpha 0, so the filled pixel stays transparent and only its colour
-                // changes.
-                put(nx, ny, Rgb(p));
+                if (nx < 0 || ny < 0 || nx >= w || ny >= h) continue;
+                const uint32_t neighbour = get(nx, ny);
+                const uint32_t neighbourAlpha = neighbour >> 24;
+                if (neighbourAlpha == 0 || neighbourAlpha < bestAlpha) continue;
+                bestAlpha = neighbourAlpha;
+                bestColor = Rgb(neighbour);
             }
+            // Written with alpha 0, so the filled pixel stays transparent and only its colour
+            // changes. Without a visible neighbour it keeps the colour it has.
+            if (bestAlpha != 0) put(x, y, bestColor);
         }
     }
     return true;
@@ -238,19 +275,24 @@
 int CreateGraphFromImage(const BaseImage* image, const BaseImage* alpha, bool textureWish, bool mirror) {
     // No picture or no pixels: nothing is made.
     if (!image || !image->pixels) return -1;
-    BaseImage filled{};
-    if (g_graphSettings.edgeFill) {
-        if (!MakeEdgeFilledCopy(image, &filled)) return -1;
-        image = &filled;
-    }
     // The transparent colour is global. It is saved so that a key taken from this picture applies
     // only to this creation.
     const uint32_t savedKey = GetTransparentColorValue();
     if (g_graphSettings.transparentFromImage) {
-        // The top-left pixel of the picture actually used, which is the edge-filled copy when edge
-        // fill is on.
-        const uint32_t p = GetBaseImagePixel(image, 0, 0);
-        SetTransparentColor((p >> 16) & 0xFF, (p >> 8) & 0xFF, p & 0xFF);
+        // The top-left pixel of the picture as it was passed in. It is read before edge fill,
+        // which looks for this colour and may recolour that very pixel.
+        ApplyTransparentColor(GetBaseImagePixel(image, 0, 0));
+    }
+    BaseImage filled{};
+    if (g_graphSettings.edgeFill) {
+        if (!MakeEdgeFilledCopy(image, alpha, &filled)) {
+            // The picture's key must not outlive a creation that failed.
+            if (g_graphSettings.transparentFromImage) ApplyTransparentColor(savedKey);
+            return -1;
+        }
+        image = &filled;
+        // The copy's own alpha channel holds the alpha image's values from here on.
+        alpha = nullptr;
     }
     const bool withAlpha = alpha && alpha->pixels;
     int graph = CreateGraphRecord(image->width, image->height, textureWish, HasAlpha(image, alpha),
@@ -264,7 +306,7 @@
     // Mirroring is recorded so that a restore decodes the file the same way again.
     if (graph != -1) Graph(graph)->mirror = mirror;
     if (g_graphSettings.transparentFromImage)
-        SetTransparentColor((savedKey >> 16) & 0xFF, (savedKey >> 8) & 0xFF, savedKey & 0xFF);
+        ApplyTransparentColor(savedKey);
     ReleaseBaseImage(filled);
     return graph;
 }
@@ -462,6 +504,8 @@
     return 0;
 }
 int SetEdgeFill(int flag) {
+    // Covers pixels transparent by colour (the current one, or the picture's own with
+    // SetTransparentColorFromImage) and by alpha (the picture's or a separate alpha image's).
     qv::g_graphSettings.edgeFill = flag != 0;
     return 0;
 }
